TrayPresence can keep reporting a tray that is gone. If the last panel leaves while the StatusNotifierWatcher service stays on the bus, hasNotifierHost() stays true. The same happens when one watcher process takes the service name directly from another that had a host. On the X side, a change of tray owner can be missed if it arrives together with the reply to the previous owner query. In these cases the reported state should catch up and the change callback should run. A failed query to the watcher should count as no host, and outdated answers should be ignored.

The notifier half of this class learns about a host from three sources: the service watcher, the StatusNotifierHostRegistered signal and a Get on IsStatusNotifierHostRegistered. Only one path reliably leads back to false, namely serviceUnregistered, which calls setNotifierHost(false). The property query could also yield false, but it is sent only at start-up and when serviceRegistered fires. After the state has become true, nothing asks the watcher again as long as its service stays on the bus.

That matters because the watcher and the panel need not be the same process. A watcher can live in a session daemon while the panel is a separate program that registers with it as a host. When that panel exits, the service name does not move, so serviceUnregistered does not fire. The watcher interface has a StatusNotifierHostUnregistered signal for exactly this moment, but the present code does not subscribe to it. notifierHost_ therefore stays true, and whoever depends on it probably keeps an icon that no panel displays.

The second gap is a handover of the name. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. If the name passes from :1.20 straight to :1.45, neither signal fires. The hosts known to :1.20 mean nothing to :1.45, yet the old answer stands. serviceOwnerChanged fires in all three situations and carries the new owner, so one connection to it can replace both existing ones.

In that single handler, an empty new owner means that the service is gone, which still counts as losing the host. Any other new owner gets asked through askWatcherForHost(). I do not set the state to false first during a handover, because the new watcher may already have a host, and the callback would then run twice for a state that ends where it began. The old value holds only until the new owner has answered.

For StatusNotifierHostUnregistered, the tempting shortcut is to set false as soon as the signal arrives. That is wrong when two hosts are registered and only one leaves, since the signal carries no count. The property does answer the question, so the signal should lead to a fresh query. StatusNotifierHostRegistered can go on setting true directly, because one registered host is enough.

Delivering the new signal needs some care, because QDBusConnection::connect takes a slot by name and cannot take a lambda. The only slot the class declares is onNotifierHostRegistered(), and it means the opposite. QTimer::start() is itself a slot without arguments, which fits a signal without arguments. A single-shot timer with interval 0 can therefore receive the signal and call askWatcherForHost() on its timeout. As a side benefit, several hosts leaving in one burst usually lead to one query.

With more queries in play, their answers need a clear order of precedence. A query may have been sent to an owner that has since been replaced, or before a host left. I want only the latest one to count. Every pending call is already wrapped in a QDBusPendingCallWatcher that is a child of this object, so findChildren can locate the outstanding ones without a separate record. Each one is disconnected from the object and passed to deleteLater, which is safe even if one of them is delivering its answer at that moment.

The same clean-up belongs in two more places. When the service disappears, an unanswered query has nothing useful left to say. When StatusNotifierHostRegistered arrives, that signal is fresher than whatever is under way, and a query that times out later must not undo it. If that host leaves again afterwards, its own unregistered signal starts a new query, so dropping the older one loses nothing.

Error replies also need a different reading. Today the finished handler ignores them, which is harmless while the state is still false. After a handover or a departed host the state is true, and an ignored error would leave it true indefinitely. A watcher that cannot say that it has a host should count as having none. At start-up without any watcher, the result is still false, so nothing changes there.

Take a watcher that stays on the bus while its one panel quits. Under the present code, notifierHost_ is true, no subscribed signal arrives, and it remains true. Under the new code, StatusNotifierHostUnregistered starts the timer, the timer sends the Get, the reply carries false, and setNotifierHost(false) records the loss. With two panels and one leaving, the reply carries true, and setNotifierHost(true) merely repeats the known state, which that function presumably collapses, as its comment suggests.

The X half has a related hole in readXEvents(). It drains the buffered events once and then, if a selection event was among them, asks for the current owner. Waiting for that reply makes XCB read whatever the socket holds, which can include an event placed right after the reply. That event then sits in XCB's own queue while the socket is empty, so the QSocketNotifier has nothing to announce. The change goes unnoticed until some later traffic happens to wake the notifier.

Suppose the tray restarts. The event for the lost owner arrives, the query answers that there is no owner, and the event for the new owner comes in directly behind that reply. Today embedTray_ becomes false and stays false, although a tray is present. With a loop that drains again after every owner query, the second round finds the new event, asks again and gets true. The loop ends with the first round that contains no selection event, so a quiet connection costs one drain and no query.

I would keep the answer in a local variable and call setEmbedTray() once after the loop, so intermediate states within one call are not reported. The check for a broken connection moves behind the loop as well. A failed owner query on a dead connection then does not pass for a vanished tray, and the notifier is switched off straight away. If no selection event arrived, the variable still holds embedTray_, so passing it on requests no change.

Tests should use a fake watcher on a private session bus. They should pin down that one callback follows when the only host leaves while the service stays, that none follows when one of two hosts leaves, and that a handover to a watcher without hosts, or to one that answers with an error, ends in false. A registered signal arriving while a query is unanswered should end in true even if that query would have failed. The X race is hard to time reliably, so a test that rapidly releases and retakes the selection and then checks the final state is the realistic option.

@@ -1,8 +1,9 @@
 /*
  * Tracks the two places a tray icon can live and calls onChange_ whenever either appears or
  * disappears. The first is a StatusNotifierItem host, learned from a watcher service on the D-Bus
- * session bus through its registration and unregistration, its host-registered signal, and an
- * asynchronous query of its IsStatusNotifierHostRegistered property. The second is an owner of the
+ * session bus through changes of the service's owner, its host-registered and host-unregistered
+ * signals, and an asynchronous query of its IsStatusNotifierHostRegistered property, of which only
+ * the latest counts. The second is an owner of the
  * screen's X tray selection, seen through a separate XCB connection that asks for XFixes selection
  * events. The X state is set from a direct owner query and then refreshed whenever a
  * QSocketNotifier reports the connection's socket readable.
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 namespace kestrova::platform::qt {
 
@@ -33,6 +35,17 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 QString watcherService() { return QString::fromLatin1(kStatusNotifierWatcherService); }
+
+// Gives up on the host queries that are still under way, so that their answers change nothing. Each
+// query is a direct child of the presence object, which is how they are found. They are deleted
+// later because one of them may be delivering its answer right now.
+void abandonHostQueries(QObject* presence) {
+    const auto queries = presence->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* query : queries) {
+        query->disconnect(presence);
+        query->deleteLater();
+    }
+}
 
 // XCB hands out replies allocated with malloc, which must be released with free, so unique_ptr is
 // given this deleter.
@@ -76,22 +89,41 @@
     auto bus = QDBusConnection::sessionBus();
     // Without a session bus, notifierHost_ stays false and only an X tray can be found.
     if (!bus.isConnected()) return;
-    auto* watcher = new QDBusServiceWatcher(
-        watcherService(), bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcherForHost(); });
-    // The host is registered with the watcher, so losing the watcher service counts as losing the
-    // host.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setNotifierHost(false); });
+    auto* watcher = new QDBusServiceWatcher(watcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The host is registered with the watcher, so losing the watcher service counts
+                    // as losing the host.
+                    abandonHostQueries(this);
+                    setNotifierHost(false);
+                    return;
+                }
+                // The name can also pass straight from one watcher to another, which does not know
+                // the hosts of the first. The state stays as it is until the new owner answers.
+                askWatcherForHost();
+            });
     // A watcher can be there before any panel has registered as its host.
     bus.connect(watcherService(), kWatcherPath, watcherService(), QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onNotifierHostRegistered()));
-    // Asked at once because the watcher may already be on the bus, in which case serviceRegistered
-    // never fires for it.
+    // A panel can leave while the watcher stays. The signal does not tell whether another host
+    // remains, so the watcher is asked again. The bus needs a slot it can find by name, and
+    // QTimer::start() is one; it also lets a burst of signals end in one query.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { askWatcherForHost(); });
+    bus.connect(watcherService(), kWatcherPath, watcherService(), QStringLiteral("StatusNotifierHostUnregistered"),
+                recheck, SLOT(start()));
+    // Asked at once because the watcher may already be on the bus, in which case its owner does not
+    // change and serviceOwnerChanged does not fire for it.
     askWatcherForHost();
 }
 
 void TrayPresence::askWatcherForHost() {
+    // An earlier query may have gone to a previous owner of the service, or date from before a host
+    // left.
+    abandonHostQueries(this);
     auto request = QDBusMessage::createMethodCall(watcherService(), kWatcherPath,
                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"));
@@ -99,13 +131,18 @@
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No watcher on the bus answers with an error: no host.
-        if (!reply.isError()) setNotifierHost(reply.value().variant().toBool());
         finished->deleteLater();
+        // The answer is an error when no watcher is on the bus or when the watcher cannot tell.
+        // Both mean no host, also when an earlier watcher had one.
+        setNotifierHost(!reply.isError() && reply.value().variant().toBool());
     });
 }
 
-void TrayPresence::onNotifierHostRegistered() { setNotifierHost(true); }
+void TrayPresence::onNotifierHostRegistered() {
+    // The signal is fresher than any query under way, and a query that fails later must not undo it.
+    abandonHostQueries(this);
+    setNotifierHost(true);
+}
 
 void TrayPresence::setNotifierHost(bool present) {
     // The signal, the property query and the service watcher can report the same state more than
@@ -160,19 +197,27 @@
 }
 
 void TrayPresence::readXEvents() {
+    bool present = embedTray_;
     bool selectionChanged = false;
-    // Drains every event already buffered, keeping only whether a selection event was among them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-        if ((event->response_type & 0x7f) == selectionNotifyEvent_) selectionChanged = true;
-        std::free(event);
-    }
+    // Waiting for the owner's reply can read further events off the socket, which then does not
+    // announce them again. So the events are drained once more after every owner query, until a
+    // round brings no selection event.
+    do {
+        selectionChanged = false;
+        // Drains every event already buffered, keeping only whether a selection event was among them.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+            if ((event->response_type & 0x7f) == selectionNotifyEvent_) selectionChanged = true;
+            std::free(event);
+        }
+        // A lost owner and a new one can arrive together; the owner now is what counts.
+        if (selectionChanged) present = selectionHasOwner();
+    } while (selectionChanged);
     if (xcb_connection_has_error(x_) != 0) {
         // The X server is gone; Qt's own connection ends the program.
         xNotifier_->setEnabled(false);
         return;
     }
-    // A lost owner and a new one can arrive together; the owner now is what counts.
-    if (selectionChanged) setEmbedTray(selectionHasOwner());
+    setEmbedTray(present);
 }
 
 void TrayPresence::setEmbedTray(bool present) {
